A large document's buffers are kept for the next read on the understanding that the kernel can take their memory back whenever it wants. Today that holds only in part. The ends of a kept buffer that do not fill a whole huge page are never offered to the kernel, and a refused request goes unnoticed, so the buffer stays fully resident while idle. We want kept buffers to hold back no more than a partial ordinary page at each end. If the kernel cannot be made to take the memory, the buffer should be freed, not kept. Reuse should otherwise work as before.

JsonRecycledBuffers rests on a promise its header spells out: at most one buffer of each kind, between 8 and 64 MiB, is kept, with its pages marked free so that the kernel can have them whenever it wants. That promise is what makes it acceptable to hold up to 128 MiB for a read that may never come. Emptied is where the promise should be met. It clears the buffer, calls AdviseHugePages with MADV_FREE and returns true. I see two ways in which the memory is not really given up.

The first is rounding. AdviseHugePages rounds the start up and the end down to HUGE_PAGE, which is 2 MiB. That is right for MADV_HUGEPAGE, because only whole huge pages can be backed that way. For MADV_FREE it is needlessly coarse, since the kernel accepts that advice on ordinary pages. Allocators do not usually return addresses aligned to 2 MiB, so nearly every kept buffer has a strip at each end, each just under 2 MiB at worst, that is never marked.

Take an 8 MiB buffer at address 0x7f0000100010. The present code starts at 0x7f0000200000 and ends at 0x7f0000800000, so it marks 6 MiB and leaves 2 MiB resident, a quarter of the buffer. With 4096-byte pages the range runs from 0x7f0000101000 to 0x7f0000900000 instead. Only 4080 bytes at the front and 16 at the back stay outside it, one page's worth in total. The smaller the kept buffer, the larger the share that rounding to 2 MiB withholds.

The second is that the result of madvise is dropped. Linux refuses MADV_FREE with EINVAL for locked memory, and a kernel that does not know the advice refuses it as well. Emptied still returns true in both cases, and when MADV_FREE is not defined at build time it returns true without advising anything. A 64 MiB text buffer in a process that has locked its memory is therefore accepted for keeping with all 64 MiB resident, and the node buffer can add as much again. Under the new code such a buffer is reported as not fit to keep and remains with the document, whose destruction releases it to the allocator.

So the advising helper has to take the page size as a parameter and report whether the kernel agreed. I prefer one function with a page size to two near copies, because the rounding is the same and only the unit differs. Huge-page advice in ReserveFrom keeps HUGE_PAGE as its unit, so the range it covers does not change. Its result can be ignored there, since huge pages only speed up a read and the buffer works without them. An empty range counts as success, because there is then no whole page to advise on; with a kept size of at least 8 MiB that should not arise for ordinary pages.

The ordinary page size has to come from the system, because it is not 4096 everywhere. sysconf(_SC_PAGESIZE) gives it, and asking once is enough. If the call fails, falling back to HUGE_PAGE yields the range used today, which is also a valid alignment for any smaller power-of-two page. Marking ordinary pages has a small cost: where a huge page straddles the end of the buffer and a neighbouring allocation, the kernel may have to split it. That concerns the two ends at most, and I think it is a fair price for getting back up to nearly 4 MiB per buffer.

When MADV_FREE is missing or refused, I try MADV_DONTNEED before giving up. It hands the pages back at once, so a later read pays for zeroed pages again, just as it would with a fresh buffer. The idle buffer then costs address space but hardly any memory, and a system without MADV_FREE still recycles buffers as it does now. Using MADV_DONTNEED always would be simpler, but it would throw away the very saving this class exists for, so MADV_FREE stays the first choice. For ordinary locked memory both requests are refused, and only then is the buffer not kept.

Losing the contents is safe in either case, because the buffer is cleared before any advice is given. JsonNode needs no destruction that would matter here, and an empty std::string needs only its terminating zero, which a page replaced by the kernel also supplies. The rounding goes inwards, so no byte of a neighbouring allocation is touched.

Emptied is no longer a truthful name, since a buffer may now be emptied and still turned down. I rename it ReadyToKeep, and Keep uses the result exactly as before, including the early return when neither buffer qualifies. If one kind is refused and the other is not, each is still judged separately.

A test should pin down that reserving, keeping and reserving the same capacity again yields the same data pointer, for nodes and for text. A second one could lock a large buffer's pages, where the lock limit allows it, and check that Keep leaves the buffer with its owner. The finer rounding can be checked on Linux through the LazyFree figure in /proc/self/smaps, though such a check depends on the kernel and is probably better done by hand.

@@ -1,6 +1,7 @@
 #include "sync/json/JsonRecycledBuffers.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <mutex>
@@ -12,6 +13,12 @@
 // Smaller buffers are left to the allocator, which reuses them itself.
 constexpr std::size_t SMALLEST_KEPT = 4 * HUGE_PAGE;
 constexpr std::size_t LARGEST_KEPT = std::size_t{64} << 20;
+
+// The system's ordinary page size; a huge page, which is aligned for it too, if it is not told.
+std::size_t OrdinaryPage() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : HUGE_PAGE;
+}
 
 struct Kept {
     std::mutex mutex;
@@ -38,22 +45,34 @@
     return buffer.capacity() * sizeof(typename Buffer::value_type);
 }
 
-// Calls `advise` on the whole huge pages inside the buffer.
-void AdviseHugePages(void* data, std::size_t bytes, int advice) {
-    const auto start = (reinterpret_cast<std::uintptr_t>(data) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(HUGE_PAGE - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, advice);
+// Gives `advice` on the whole pages of `pageSize` bytes, a power of two, inside the buffer;
+// false when the kernel refuses it.
+bool AdvisePages(void* data, std::size_t bytes, std::size_t pageSize, int advice) {
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const auto start = (address + pageSize - 1) & ~(pageSize - 1);
+    const auto end = (address + bytes) & ~(pageSize - 1);
+    if (end <= start) return true;
+    return madvise(reinterpret_cast<void*>(start), end - start, advice) == 0;
 }
 
-// Empties a buffer worth keeping and lets its pages go; false for one not worth it.
+// Lets the kernel have the memory of an emptied buffer, whose contents are lost. False when it
+// takes none of it, as with locked memory.
+bool LetPagesGo(void* data, std::size_t bytes) {
+#if defined(MADV_FREE)
+    // Pages the kernel has not needed by the next read are written again without zeroing.
+    if (AdvisePages(data, bytes, OrdinaryPage(), MADV_FREE)) return true;
+#endif
+    // Taken at once: the next read gets zeroed pages, as from a fresh buffer.
+    return AdvisePages(data, bytes, OrdinaryPage(), MADV_DONTNEED);
+}
+
+// Empties a buffer worth keeping and lets its pages go; false for one not worth it, or whose
+// pages the kernel does not take, as it would hold all its memory while it waits.
 template <class Buffer>
-bool Emptied(Buffer& buffer) {
+bool ReadyToKeep(Buffer& buffer) {
     if (!Keeps(Bytes(buffer))) return false;
     buffer.clear();
-#if defined(MADV_FREE)
-    AdviseHugePages(buffer.data(), Bytes(buffer), MADV_FREE);
-#endif
-    return true;
+    return LetPagesGo(buffer.data(), Bytes(buffer));
 }
 
 template <class Buffer>
@@ -64,14 +83,17 @@
         if (Fits(kept.capacity(), capacity)) buffer.swap(kept);
     }
     buffer.reserve(capacity);
-    if (bytes >= SMALLEST_KEPT) AdviseHugePages(buffer.data(), Bytes(buffer), MADV_HUGEPAGE);
+    if (bytes >= SMALLEST_KEPT) {
+        // Only makes the read faster: the buffer serves as well when this is refused.
+        AdvisePages(buffer.data(), Bytes(buffer), HUGE_PAGE, MADV_HUGEPAGE);
+    }
 }
 
 }  // namespace
 
 void JsonRecycledBuffers::Keep(std::vector<JsonNode>& nodes, std::string& text) {
-    const bool keepNodes = Emptied(nodes);
-    const bool keepText = Emptied(text);
+    const bool keepNodes = ReadyToKeep(nodes);
+    const bool keepText = ReadyToKeep(text);
     if (!keepNodes && !keepText) return;
     Kept& kept = TheKept();
     const std::lock_guard lock(kept.mutex);
